When an end-to-end test fails, its job folder and its Left and Right trees are deleted as the test ends, so the job file, the logs and the synchronised files that would explain the failure are gone. Let a developer set the environment variable QUORIL_E2E_KEEP to the full path of a folder. A test that has failed by the time its job goes away should then leave a copy of both folders there, under the job's name, with a text account of the program runs, job notices and activation requests. The original folders must still be removed, and without the variable nothing changes.

The destructor of `TestJob` calls `testsupport::RemoveTree` on `JobFolder()` and then on `m_folder`, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the evidence: the job file as the run left it, the logs, and the two trees the program worked on. What remains is the assertion text, which says that an expectation did not hold but rarely why.

Simply skipping the two `RemoveTree` calls on failure would be the shortest answer, but I don't want it. The job folder lies in the data folder that the program itself reads, so a job left there would probably turn up in later interactive runs and in the developer's own copy of the program. Copying the folders elsewhere and still removing the originals keeps every later test on clean ground. It also keeps true the documented promise that a job's folder and trees disappear when the test ends.

The destination has to come from outside, because a developer wants this for one investigation and not for every run. An environment variable fits: it needs no new parameter on `TestJob`, so no test has to change, and it works the same whether the test program is started by hand or by a test runner. `KeepFolder` reads QUORIL_E2E_KEEP and returns an empty string when the variable is missing or empty, and `KeepResults` then returns before it touches the disk.

The decision to copy belongs in the destructor, guarded by `testing::Test::HasFailure()`. A fatal assertion returns from the test body, so a local job is destroyed after the failure is recorded, and a non-fatal one is recorded earlier still. The limit is that a failure raised after the job has been destroyed comes too late for the copy. The task describes it that way, and it is acceptable because the job is normally one of the last things a test body lets go of.

Take a job named "Quoril e2e method 4120-1" in a test whose expectation fails, with the variable set to D:\kept. Under the present lines both folders are deleted and D:\kept stays untouched. Under the new lines D:\kept\Quoril e2e method 4120-1 receives a "Job" folder, a "Folders" folder and a file "Events.txt", and then the same two `RemoveTree` calls run. If the same test passes, `HasFailure()` is false and only the two removals happen, exactly as today.

The folders alone don't show how they came about, so I also want a short account of the turn. The useful facts already pass through this code: the arguments and `RunResult` of each run, the notices that the other instance reads from the mailbox, and the requests to come to the front. Each becomes one line through `AddEvent`. A normal run of the job above that exits with 0 gives `run [-j "Quoril e2e method 4120-1"]: exit code 0`, and a run that was stopped gives "ended at the timeout" in place of an exit code.

The account can't live in `OtherInstance` or be collected in its destructor. A test may well declare the other instance before the job, in which case the job is destroyed first and would miss everything the instance saved for later. Recording each event when it happens removes that dependence on declaration order. It does mean that the window procedure writes to the list from its own thread, while the test thread adds runs and finally reads the list.

For that reason the list has its own lock. The instance's `m_cs` guards one instance only, and a test can have more than one, so a lock shared by all of them is needed. An `SRWLOCK` can be initialised statically, which suits a variable at namespace scope, and no function holds it while calling anything that could wait on another thread. In the window procedure I add the line before entering `m_cs`, so the two locks are never nested, and a notice that the test can already see is also in the account.

The list outlives a single test when one process runs several, so it has to be emptied at some point. The constructor of `OneTestAtATime` is the natural place: it marks the start of a test's turn, and it runs before the test starts the program. I clear the list after the wait for the mutex, whether or not the mutex was obtained, because the test goes on in both cases. A test that ran the program without taking a turn would inherit earlier lines; since the program's instances share one mailbox, such a test probably doesn't exist.

For the copy itself I use `testsupport::FolderEntryNames`, `CreateFolderPath` and `CopyFileW`. `CopyFileW` keeps the last-write time and the attributes of each file, and for a synchronisation program the times are often the very thing in question. An entry that can't be copied is counted and the copy goes on, because a partial set of evidence is better than none. A link to a folder is also counted and not followed, since it could lead back into the tree and never end.

A failed copy must not add a failure to the test. The test has already failed for its own reason, and a second failure about a full disk or a relative path would only distract from it. `KeepResults` instead prints the destination and the number of items that were not copied, next to the failure in the test output. With a path that can't be created, the count is above zero, and the developer sees at once that the variable needs correcting.

Two details of the destination need care. Windows reuses process ids, so a job name can come back on a later day, and old files would mix with new ones; I therefore remove the folder of that name under the keep folder before copying. A trailing backslash in the variable is dropped, so D:\kept\ and D:\kept lead to the same place. D:\ becomes D: and is joined to the job's name with a backslash, which is again a full path.

"Events.txt" is written as UTF-16 with a byte-order mark, the same form that `LogText` expects of the program's logs. Job names and arguments are wide text, so nothing has to be converted, and any editor that opens the logs opens this file too. Runs are entered when they end, so a run started while the main window of an interactive run is open comes before that interactive run in the list.

No existing assertion changes, and `RunQuoril` and `RunQuorilInteractively` return the same result as before. A check of the feature itself would set the variable to a scratch folder, make a test fail on purpose in a child process, and look for the three entries under the job's name and for the absence of the original folders. The matching check is a passing test with the variable set, which must leave the scratch folder empty.

@@ -4,12 +4,18 @@
  * logs. The other instance is a window on its own thread, which records messages while the test
  * thread reads the records under a critical section. Mailbox, messages and window settings are
  * shared between processes, so a named mutex lets one test at a time use them.
+ *
+ * To look into a failure, set the environment variable QUORIL_E2E_KEEP to the full path of a
+ * folder. A job whose test has failed is then copied there before its folders are removed, under
+ * the job's name: "Job" is its folder in the data folder, "Folders" holds the left and right
+ * trees, and "Events.txt" lists the runs, notices and activations of the test.
  */
 #include "tests/e2e/E2eSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 
 #include "common/PathHelpers.h"
 #include "jobs/SharedMailbox.h"
@@ -24,6 +30,120 @@
 const wchar_t kMailboxMutexGuid[] = L"{5751CCF0-DC7A-425c-BC5B-4DC4B6FC052E}";
 const wchar_t kJobNotifyGuid[] = L"{6047CCB1-E4E7-11d1-9B7E-00AA003D8695}";
 const wchar_t kActivateGuid[] = L"{941F081E-BC73-4a94-A40F-E0F627373DDC}";
+
+// ---- what a failed test leaves behind
+
+const wchar_t kKeepVariable[] = L"QUORIL_E2E_KEEP";
+
+// One line for each run (entered when it ends), notice and activation since the test's turn
+// began. The window threads of the other instances add lines too, hence the lock.
+SRWLOCK g_eventsLock = SRWLOCK_INIT;
+std::vector<std::wstring> g_events;
+
+void AddEvent(const std::wstring& line)
+{
+    AcquireSRWLockExclusive(&g_eventsLock);
+    g_events.push_back(line);
+    ReleaseSRWLockExclusive(&g_eventsLock);
+}
+
+void ClearEvents()
+{
+    AcquireSRWLockExclusive(&g_eventsLock);
+    g_events.clear();
+    ReleaseSRWLockExclusive(&g_eventsLock);
+}
+
+// The lines as the content of a text file, in the form of the program's logs: UTF-16 after a
+// byte-order mark.
+std::string EventsBytes()
+{
+    std::wstring text(1, L'\xFEFF');
+    AcquireSRWLockExclusive(&g_eventsLock);
+    for (const std::wstring& line : g_events)
+        text += line + L"\r\n";
+    ReleaseSRWLockExclusive(&g_eventsLock);
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+std::wstring RunText(const std::wstring& kind, const std::wstring& arguments, const testsupport::RunResult& result)
+{
+    const std::wstring text = kind + L" [" + arguments + L"]: ";
+    if (!result.started)
+        return text + L"not started";
+    if (result.timedOut)
+        return text + L"ended at the timeout";
+    return text + L"exit code " + std::to_wstring(result.exitCode);
+}
+
+std::wstring NoticeText(WPARAM sender, const JOB_NOTIFY& record)
+{
+    std::wstring text = L"notice ";
+    text += static_cast<wchar_t>(record.nCode);
+    text += L" from " + std::to_wstring(sender) + L" about [" + record.szName + L"]";
+    if (record.szName2[0] != L'\0')
+        text += std::wstring(L", formerly [") + record.szName2 + L"]";
+    return text;
+}
+
+// The folder named by the environment variable, without a trailing backslash; empty when the
+// variable is missing or empty.
+std::wstring KeepFolder()
+{
+    const DWORD size = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    // The size asked for counts the terminating zero, the length returned with the text does not.
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(kKeepVariable, folder.data(), size));
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+// Copies what is below 'from' into the folder 'to' and returns how many items were not copied.
+// One that fails does not stop the others: a part of the evidence is better than none.
+int CopyTree(const std::wstring& from, const std::wstring& to)
+{
+    if (!CreateFolderPath(to).Succeeded())
+        return 1;
+    int missed = 0;
+    for (const std::wstring& name : testsupport::FolderEntryNames(from)) {
+        const std::wstring source = from + L"\\" + name;
+        const std::wstring target = to + L"\\" + name;
+        const DWORD attributes = GetFileAttributesW(source.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            ++missed;
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A link to a folder is not followed, since it could lead back into the tree.
+            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                ++missed;
+            else
+                missed += CopyTree(source, target);
+        } else if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+            ++missed;
+        }
+    }
+    return missed;
+}
+
+// Does nothing unless the environment variable names a folder. Problems are printed and are not
+// failures, because the test has already failed for a reason of its own.
+void KeepResults(const std::wstring& jobName, const std::wstring& jobFolder, const std::wstring& scratchFolder)
+{
+    const std::wstring keepFolder = KeepFolder();
+    if (keepFolder.empty())
+        return;
+    const std::wstring target = keepFolder + L"\\" + jobName;
+    // Process ids are used again, so an earlier test process may have left a job of this name.
+    testsupport::RemoveTree(target);
+    int missed = CopyTree(jobFolder, target + L"\\Job");
+    missed += CopyTree(scratchFolder, target + L"\\Folders");
+    if (!testsupport::WriteFileBytes(target + L"\\Events.txt", EventsBytes()))
+        ++missed;
+    std::cout << "Results of the failed test copied to " << testing::PrintToString(target)
+              << ", items not copied: " << missed << std::endl;
+}
 
 }  // namespace
 
@@ -51,6 +171,10 @@
 
 TestJob::~TestJob()
 {
+    // The originals are removed in any case: a job left in the data folder would be there for
+    // the runs of later tests.
+    if (testing::Test::HasFailure())
+        KeepResults(m_name, JobFolder(), m_folder);
     testsupport::RemoveTree(JobFolder());
     testsupport::RemoveTree(m_folder);
 }
@@ -109,6 +233,8 @@
         // turn does not block the others.
         m_owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
     }
+    // The events of an earlier test in this process do not belong to this one.
+    ClearEvents();
 }
 
 OneTestAtATime::~OneTestAtATime()
@@ -122,6 +248,7 @@
 testsupport::RunResult RunQuoril(const std::wstring& arguments)
 {
     testsupport::RunResult result = testsupport::RunProgram(L"Quoril.exe", arguments, L"", 60000);
+    AddEvent(RunText(L"run", arguments, result));
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.timedOut) << "the program ends by itself, without a window or box waiting";
     return result;
@@ -150,6 +277,8 @@
     RemoveWindowSettings();
     testsupport::RunResult result =
         testsupport::RunProgramInteractively(L"Quoril.exe", arguments, L"Quoril 2.0", whileOpen, L"", 60000);
+    AddEvent(RunText(L"interactive run", arguments, result) +
+             (result.windowShown ? L", main window shown" : L", no main window"));
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.windowShown) << "the interactive start shows its main window";
     EXPECT_FALSE(result.timedOut) << "the program ends when its main window is closed";
@@ -224,12 +353,15 @@
         JOB_NOTIFY record(L'X', L"", L"");
         if (auto* mailbox = static_cast<CSharedMailbox*>(GetPropW(hwnd, L"QuorilE2eMailbox")))
             mailbox->Read(&record);
+        // Before the record is stored, so a notice the test can see is among the events too.
+        AddEvent(NoticeText(wParam, record));
         EnterCriticalSection(&self->m_cs);
         self->m_notices.push_back({wParam, record});
         LeaveCriticalSection(&self->m_cs);
         return 0;
     }
     if (self && message == self->m_uActivate) {
+        AddEvent(L"activation request");
         EnterCriticalSection(&self->m_cs);
         ++self->m_nActivations;
         LeaveCriticalSection(&self->m_cs);
